A range table that an editor has saved as UTF-16 is refused with the statement that it is not a range table and that its first line is wrong, although the editor shows exactly the right first line. The file should still be refused, but the problem should say that it is saved as UTF-16 and must be UTF-8, so that the user knows what to do.

FirstLineProblem compares the raw bytes of the first line with kFormatName. If they match, it reports an unknown format version, and any other line falls through to the last return. That return says the file is not a range table because its first line is not kRangeTableFormatLine. For a table saved as UTF-16 this is misleading, because the text is right and only the encoding is wrong. Someone who opens the file to check sees the very line that the problem says is missing.

I want to recognise this one case and name it, not accept it. The table file is defined as UTF-8, and converting on the way in would make the reader responsible for a second encoding, including surrogate pairs in labels. Testing only for a UTF-16 byte order mark would be shorter, but it would miss files saved without one. It would also take the little-endian UTF-32 mark for UTF-16, because that mark begins with the same two bytes. I therefore compare against the format name itself, written in UTF-16. The name is ASCII, so each character becomes its own byte plus a zero byte, placed after it in little-endian order and before it in big-endian order. A mark of the matching byte order is skipped if there is one.

Take a little-endian file that starts with the bytes FF FE 5A 00 61 00, the mark followed by "Za", and continues with the rest of the format line. Today its first bytes differ from kFormatName, so the answer is the "it is not a range table" text. With the new check the mark is skipped, the remaining bytes match the widened name, and the problem reads "it is saved as UTF-16, but a range table must be saved as UTF-8". A first line of "hello", in UTF-8 or in UTF-16, matches neither byte order and keeps the present text.

The check sits just before the last return, so the version branch above it still answers for UTF-8 lines as it does now. A UTF-16 table with a later version number gets the encoding message first, and the version problem only shows once the file is saved as UTF-8. That order seems right to me, since the encoding has to be put right first in any case. The caller probably cuts lines at the LF byte, which would split a UTF-16 line break in the middle. This does no harm, because the comparison only needs the name at the front of the line.

FirstLineProblem still returns a non-empty reason for every line, so the file stores that call ReadRangeTableFile need no change; they only receive a different text for this case. A test should pin the new message for both byte orders, each with and without its mark. It should also check that other UTF-16 text and a UTF-32 table still get the old message.

@@ -170,6 +170,23 @@
          UnquoteLabel(line.substr(secondTab + 1), range.label, reason);
 }
 
+// Whether line begins with the format name in UTF-16, which is how some editors save text. Each
+// ASCII character then takes two bytes, one of them zero: 'Z' is 5A 00 in little-endian order and
+// 00 5A in big-endian order. The name is compared and not just the byte order mark, because the
+// mark may be missing and FF FE also begins the mark of UTF-32.
+bool BeginsWithUtf16FormatName(std::string_view line, bool bigEndian) {
+  const std::string_view mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  if (line.substr(0, mark.size()) == mark) {
+    line.remove_prefix(mark.size());
+  }
+  std::string name;
+  for (char byte : kFormatName) {
+    name += bigEndian ? '\0' : byte;
+    name += bigEndian ? byte : '\0';
+  }
+  return line.substr(0, name.size()) == name;
+}
+
 std::string FirstLineProblem(std::string_view line) {
   const bool quotable = line.size() <= kQuotedLineLength && IsWellFormedUtf8(line);
   // The caller has already ruled out the exact format line, so a line with this beginning differs
@@ -177,6 +194,10 @@
   if (line.substr(0, kFormatName.size()) == kFormatName) {
     return quotable ? "its format version is not known (first line \"" + std::string(line) + "\")"
                     : "its format version is not known";
+  }
+  // An editor shows such a file with the right first line, so the reason below would mislead.
+  if (BeginsWithUtf16FormatName(line, false) || BeginsWithUtf16FormatName(line, true)) {
+    return "it is saved as UTF-16, but a range table must be saved as UTF-8";
   }
   return "it is not a range table: the first line is not \"" + std::string(kRangeTableFormatLine) + "\"";
 }
